The capacity tests exercise only the routines that take a pile length, `compute_node_resistances` and `compute_capacity_profile`. Their counterparts on a run's node table, `node_resistances_of_nodes` and `capacity_profile_of_nodes`, are never called here, so the two forms could drift apart unnoticed. Please have these tests hold the node-table routines to the same results: for each section and plug condition, a layer boundary on a node, the mixed profile, the ICP models and every strength input type. Also cover a length that needs flooring, the USACE critical depth in two layers, and outputs reused from a larger pile.

The header offers each capacity calculation in two forms. One takes an element count and a length: `compute_node_resistances` and `compute_capacity_profile`. The other takes a `RunNodeTable`, the section properties and a `CriticalDepthStress`: `node_resistances_of_nodes` and `capacity_profile_of_nodes`. The header calls the second form "the same" as the first, but the cases in these tests only ever call the first.

The first form probably builds a table and hands it to the second, in which case the existing numbers already cover much of the arithmetic. They do not cover the way a run uses the second form. There, the caller builds the table, takes the section properties, and passes one `CriticalDepthStress` to both routines. It also feeds the node records of the shaft pass into the profile. A mistake in that contract would not show in any present case.

I want the agreement checked where the interesting inputs already are. The section table has fourteen rows, including a plugged and an unplugged H, and an unplugged pipe with a `lambda` of 0.5. The boundary case puts a layer change exactly on node 6, and the mixed profile runs with 1, 2, 7, 100 and 300 elements. One call in each of these cases reuses inputs whose hand-worked values or invariants are already asserted, so agreement with the length form also ties the node-table form to them.

The alternative is to convert the existing cases to the node-table routines. That would drop coverage of the length form, including its status returns, and every hand-worked assertion would have to change its source. Copying all the expected numbers into a second set of tests is worse, because the two copies would then need to be kept equal by hand. A comparison between the two forms needs no new engineering values at all.

The node-table call sequence is long enough that repeating it would invite errors. I put it in one helper that computes the section properties, builds the table, checks its `node_count`, and then calls both routines with the same `CriticalDepthStress`. The width given to that object is the section's first dimension, since the headers define D as d1. The node records go in as a span of exactly `node_count` entries, although the array behind it has room for `model::kMaxNodes`, so the profile sees only the records of this pile.

For the comparison I use a tolerance of 1e-9, relative for values above 1, which is the scale most of the neighbouring checks use. I considered exact equality, since both forms should run the same arithmetic. However, the length form floors its input, and a last-bit difference from that step is not a defect. Model codes, parameter columns and the node count are copied or counted rather than accumulated, so those are compared exactly.

The flooring rule deserves its own case. The header says the table is built with the floored length, and the length form accepts any length. For a length of 17.3006 m, flooring to 0.001 m gives 17.3 m, so the length form at 17.3006 must match a table built at 17.3. On the mixed profile the effective stress at 17.3 m is 18 × 3.3 + 9 × 4.1 + 10 × 9.9 = 195.3 kPa. Without flooring it would be 195.306 kPa, and that gap is far above the tolerance, which is about 2e-7 kPa at this value.

That case needs the clay, sand and rock profile that the invariants test currently builds in its own body, and so does the case with reused outputs. I therefore move the profile into a function beside `deep_rock` and have the invariants test call it. The layers keep the same thicknesses, models, water states and parameters, so the existing invariants are checked on the same ground as before.

The critical-depth stresses are the one piece of state that the node-table routines share. `CriticalDepthStress` looks up each layer's value once and keeps it, so the profile routine starts with values the shaft pass has already filled in. None of the present cases has a USACE sand layer, which is the model this object serves. A profile with two such layers of different friction angle is the smallest one in which a value kept for the wrong layer would matter.

With D = 0.5 m the documented rule gives 10 D = 5 m at 30 degrees and (36 − 20) D = 8 m at 36 degrees. I put the boundary at 7.5 m and use ten elements over 10 m. The nodes at 5, 6 and 7 m then lie in the upper sand at or below its critical depth, and those at 8, 9 and 10 m do the same in the lower sand. The stress is held constant there, so the unit shaft resistance must be equal within each group of three nodes.

I deliberately assert no kPa figure for the USACE sand. The header gives the critical depth rule but not the full shaft formula, and an expected number would have to be guessed. The equality within each group follows from the documented rule alone, and the two critical depths can be asserted directly through `usace_critical_depth`. The comparison between the two forms then covers the end bearing and the accumulated shaft resistance of the same profile.

Reused outputs are the other part of the contract with no case yet. The header promises that entries of `NodeResistances` beyond N + 1 are zero, and that each profile array has N + 1 entries. A fresh object hides a failure to clear, because it starts at zero. Running 300 elements first and then 7 elements into the same objects must leave 8 nodes, zeros from index 8 onward, and vectors of 8 entries. The comparison with freshly computed results checks the vector lengths as well as the values.

In the strength input test the comparison uses the table with the SPT or cone code set. The length form has just been shown to match the direct-value result there, so agreement extends the same statement to the node-table form. In the ICP test the comparison runs on both rows, so the height measured from the toe of the full pile is held to in both forms too.

No existing assertion is removed or loosened, and nothing outside the tests changes. The extra includes are for what the helpers use directly: `std::max`, `std::size_t`, the fixed-width integers, `std::span`, the node table and the section properties. The profile helpers name the quantity and the node through `SCOPED_TRACE`, so a failure in a 301-node profile comparison says at once which array and which node disagree.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine_fixture.h"
 #include "engine/end_bearing.h"
+#include "engine/layer_lookup.h"
 #include "engine/pile_weight.h"
 #include "engine/shaft_resistance.h"
+#include "model/section_geometry.h"
 
 namespace borvane::engine {
 namespace {
@@ -28,6 +34,91 @@
   s.water_state = 1;
   s.params[0] = 24.0;
   return table_of({s});
+}
+
+// Dry bored clay (3.3 m) over submerged bored sand (4.1 m) over submerged rock.
+model::LayerTable mixed_profile() {
+  LayerSpec clay;
+  clay.thickness = 3.3;
+  clay.model_code = model::LayerModelCode::kFhwaClay;
+  clay.params = {18.0, 60.0, 0.5, 0, 0, 0, 0, 3.0};
+  LayerSpec sand;
+  sand.thickness = 4.1;
+  sand.layer_type = model::LayerType::kGranular;
+  sand.model_code = model::LayerModelCode::kFhwaSand;
+  sand.water_state = 1;
+  sand.params = {19.0, 34.0, 0.5, 0, 0, 0, 0, 0};
+  LayerSpec rock;
+  rock.thickness = 30.0;
+  rock.water_state = 1;
+  return table_of({clay, sand, rock});
+}
+
+// The pile by the routines on a run's node table: one table and one set of critical-depth stresses
+// for both, the profile from the node records of the shaft pass. length is the floored length.
+void run_on_node_table(int n, const Section& s, double length, const model::LayerTable& layers,
+                       std::int32_t plug, double lambda, NodeResistances& r,
+                       CapacityProfileResult& c) {
+  model::SectionProperties props;
+  ASSERT_TRUE(model::compute_section_properties(s.type, s.dims, props));
+  RunNodeTable table;
+  build_run_node_table(n, length, layers, table);
+  ASSERT_EQ(table.node_count, n + 1);
+  CriticalDepthStress critical(layers, s.dims[0]);
+  node_resistances_of_nodes(table, s, props, layers, critical, r);
+  const auto nodes = std::span<const NodeRecord>(r.nodes).first(table.node_count);
+  capacity_profile_of_nodes(table, s, props, nodes, layers, critical, plug, lambda, c);
+}
+
+// Equal to 1e-9, relative for values above 1.
+void expect_close(double got, double want) {
+  EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::abs(want)));
+}
+
+void expect_same_values(const char* name, const std::vector<double>& got,
+                        const std::vector<double>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    expect_close(got[i], want[i]);
+  }
+}
+
+void expect_same_profile(const CapacityProfileResult& got, const CapacityProfileResult& want) {
+  expect_same_values("unit shaft", got.unit_shaft_resistance, want.unit_shaft_resistance);
+  expect_same_values("stress", got.effective_vertical_stress, want.effective_vertical_stress);
+  expect_same_values("total shaft", got.total_shaft_resistance, want.total_shaft_resistance);
+  expect_same_values("end bearing", got.end_bearing_resistance, want.end_bearing_resistance);
+}
+
+void expect_same_resistances(const NodeResistances& got, const NodeResistances& want) {
+  ASSERT_EQ(got.node_count, want.node_count);
+  for (int j = 0; j < want.node_count; ++j) {
+    SCOPED_TRACE(j + 1);
+    expect_close(got.unit_shaft_resistance[j], want.unit_shaft_resistance[j]);
+    expect_close(got.nodes[j].force, want.nodes[j].force);
+    expect_close(got.nodes[j].effective_stress, want.nodes[j].effective_stress);
+    expect_close(got.nodes[j].tributary_length, want.nodes[j].tributary_length);
+    EXPECT_EQ(got.nodes[j].model_code, want.nodes[j].model_code);
+    EXPECT_EQ(got.nodes[j].params, want.nodes[j].params);
+  }
+  expect_close(got.toe_unit_end_bearing, want.toe_unit_end_bearing);
+  expect_close(got.gross_area, want.gross_area);
+  expect_close(got.perimeter, want.perimeter);
+}
+
+// The routines on a run's node table give what the ones that take the length give.
+void expect_node_table_agrees(int n, const Section& s, double length,
+                              const model::LayerTable& layers, std::int32_t plug, double lambda) {
+  SCOPED_TRACE("node table");
+  NodeResistances r, r_table;
+  CapacityProfileResult c, c_table;
+  ASSERT_EQ(compute_node_resistances(n, s, length, layers, r), Status::kOk);
+  ASSERT_EQ(compute_capacity_profile(n, s, length, layers, plug, lambda, c), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(run_on_node_table(n, s, length, layers, plug, lambda, r_table, c_table));
+  expect_same_resistances(r_table, r);
+  expect_same_profile(c_table, c);
 }
 
 TEST(NodeResistances, UniformRockLayer) {
@@ -110,6 +201,7 @@
   EXPECT_EQ(c.total_shaft_resistance[0], 0.0);
   EXPECT_NEAR(c.end_bearing_resistance[0], 10000.0 * 0.09 * kPi, 1e-9);
   EXPECT_NEAR(c.end_bearing_resistance[10], kQ * 0.09 * kPi, 1e-9);
+  expect_node_table_agrees(10, testing::circle(0.6), 10.0, table_of({top, low}), 1, 1.0);
 }
 
 // Shaft multiplier and toe area by section and plug condition, in one rock layer, L = 10, N = 10.
@@ -156,6 +248,7 @@
     NodeResistances r;
     ASSERT_EQ(compute_node_resistances(10, row.s, 10.0, deep_rock(), r), Status::kOk);
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(r.unit_shaft_resistance[i], c.unit_shaft_resistance[i]);
+    expect_node_table_agrees(10, row.s, 10.0, deep_rock(), row.plug, row.lambda);
   }
 }
 
@@ -188,6 +281,7 @@
   EXPECT_EQ(r.nodes[5].model_code, model::LayerModelCode::kUserRock);
   EXPECT_EQ(r.nodes[5].params[2], 77.0);
   EXPECT_NEAR(r.nodes[5].force, 77.0 * p, 1e-12);
+  expect_node_table_agrees(10, s, 10.0, layers, 1, 1.0);
 
   // Weight: 24 kN/m3 dry down to 5 m, then 14 below water.
   std::vector<double> w(11);
@@ -200,20 +294,7 @@
 // Invariants on a mixed profile: Q_s,1 = 0, Q_s,N+1 = sum of the node forces, unit x V P = F,
 // Q_s never falls while the forces are not negative.
 TEST(CapacityProfile, InvariantsOnAMixedProfile) {
-  LayerSpec clay;
-  clay.thickness = 3.3;
-  clay.model_code = model::LayerModelCode::kFhwaClay;
-  clay.params = {18.0, 60.0, 0.5, 0, 0, 0, 0, 3.0};
-  LayerSpec sand;
-  sand.thickness = 4.1;
-  sand.layer_type = model::LayerType::kGranular;
-  sand.model_code = model::LayerModelCode::kFhwaSand;
-  sand.water_state = 1;
-  sand.params = {19.0, 34.0, 0.5, 0, 0, 0, 0, 0};
-  LayerSpec rock;
-  rock.thickness = 30.0;
-  rock.water_state = 1;
-  const auto layers = table_of({clay, sand, rock});
+  const auto layers = mixed_profile();
   for (int n : {1, 2, 7, 100, 300}) {
     SCOPED_TRACE(n);
     const Section s = testing::circle(0.9);
@@ -235,6 +316,7 @@
     EXPECT_NEAR(c.total_shaft_resistance[n], sum, 1e-9 * sum);
     EXPECT_NEAR(r.toe_unit_end_bearing * r.gross_area, c.end_bearing_resistance[n],
                 1e-12 * c.end_bearing_resistance[n]);
+    expect_node_table_agrees(n, s, 17.3, layers, 1, 1.0);
   }
 }
 
@@ -268,6 +350,7 @@
     CapacityProfileResult c;
     ASSERT_EQ(compute_capacity_profile(10, testing::circle(1.0), 10.0, table_of({s}), 1, 1.0, c), Status::kOk);
     EXPECT_NEAR(c.total_shaft_resistance[4], row.shaft_at_node5, 1e-9);
+    expect_node_table_agrees(10, testing::circle(1.0), 10.0, table_of({s}), 1, 1.0);
   }
 }
 
@@ -294,7 +377,75 @@
     EXPECT_EQ(c.unit_shaft_resistance, expected.unit_shaft_resistance);
     EXPECT_EQ(c.total_shaft_resistance, expected.total_shaft_resistance);
     EXPECT_EQ(c.end_bearing_resistance, expected.end_bearing_resistance);
-  }
+    expect_node_table_agrees(10, testing::circle(1.0), 10.0, layers, 1, 1.0);
+  }
+}
+
+// The routines that take the length floor it to 0.001 m: 17.3006 m is the pile of a table built
+// with 17.3 m.
+TEST(CapacityProfile, NodeTableOfTheFlooredLength) {
+  const Section s = testing::circle(0.9);
+  const auto layers = mixed_profile();
+  NodeResistances r, r_table;
+  CapacityProfileResult c, c_table;
+  ASSERT_EQ(compute_node_resistances(100, s, 17.3006, layers, r), Status::kOk);
+  ASSERT_EQ(compute_capacity_profile(100, s, 17.3006, layers, 1, 1.0, c), Status::kOk);
+  ASSERT_NO_FATAL_FAILURE(run_on_node_table(100, s, 17.3, layers, 1, 1.0, r_table, c_table));
+  expect_same_resistances(r_table, r);
+  expect_same_profile(c_table, c);
+}
+
+// USACE sand holds the stress constant below z_c, each layer with its own: D = 0.5, z_c = 10 D = 5 m
+// at phi 30 (0 to 7.5 m) and (36 - 20) D = 8 m at phi 36 (below). The shaft pass and the profile
+// share the critical-depth stresses.
+TEST(CapacityProfile, UsaceCriticalDepthOfEachLayer) {
+  EXPECT_NEAR(usace_critical_depth(30.0, 0.5), 5.0, 1e-12);
+  EXPECT_NEAR(usace_critical_depth(36.0, 0.5), 8.0, 1e-12);
+  LayerSpec top;
+  top.thickness = 7.5;
+  top.layer_type = model::LayerType::kGranular;
+  top.model_code = model::LayerModelCode::kUsaceSand;
+  top.params = {19.0, 30.0, 0.5, 5.0, 2.5, 4e5, 0.25, 0};
+  LayerSpec low = top;
+  low.thickness = 20.0;
+  low.params[1] = 36.0;
+  const auto layers = table_of({top, low});
+  const Section s = testing::circle(0.5);
+  NodeResistances r;
+  CapacityProfileResult c;
+  ASSERT_NO_FATAL_FAILURE(run_on_node_table(10, s, 10.0, layers, 1, 1.0, r, c));
+  ASSERT_EQ(c.unit_shaft_resistance.size(), 11u);
+  for (int first : {5, 8}) {  // nodes at 5, 6, 7 m and at 8, 9, 10 m
+    SCOPED_TRACE(first);
+    for (int i = first + 1; i <= first + 2; ++i) {
+      expect_close(c.unit_shaft_resistance[i], c.unit_shaft_resistance[first]);
+      expect_close(r.unit_shaft_resistance[i], r.unit_shaft_resistance[first]);
+    }
+  }
+  expect_node_table_agrees(10, s, 10.0, layers, 1, 1.0);
+}
+
+// Outputs that held a pile of 300 elements keep nothing of it for one of 7.
+TEST(CapacityProfile, NodeTableOutputsKeepNothingOfALargerPile) {
+  const Section s = testing::circle(0.9);
+  const auto layers = mixed_profile();
+  NodeResistances r;
+  CapacityProfileResult c;
+  ASSERT_NO_FATAL_FAILURE(run_on_node_table(300, s, 17.3, layers, 1, 1.0, r, c));
+  ASSERT_EQ(r.node_count, 301);
+  ASSERT_NO_FATAL_FAILURE(run_on_node_table(7, s, 10.0, layers, 1, 1.0, r, c));
+  ASSERT_EQ(r.node_count, 8);
+  for (int j = 8; j < model::kMaxNodes; ++j) {
+    SCOPED_TRACE(j + 1);
+    EXPECT_EQ(r.unit_shaft_resistance[j], 0.0);
+    EXPECT_EQ(r.nodes[j].force, 0.0);
+  }
+  NodeResistances fresh_r;
+  CapacityProfileResult fresh_c;
+  ASSERT_EQ(compute_node_resistances(7, s, 10.0, layers, fresh_r), Status::kOk);
+  ASSERT_EQ(compute_capacity_profile(7, s, 10.0, layers, 1, 1.0, fresh_c), Status::kOk);
+  expect_same_resistances(r, fresh_r);
+  expect_same_profile(c, fresh_c);
 }
 
 TEST(CapacityProfile, BadArgumentsLeaveEmptyArrays) {
